When the walk finds a control that is cut or outside its window, all that remains of that screen is text, so a developer has to open it by hand at the same size, scale and language to see the fault. Let a run be asked, through the environment variable VEMTOR_WALK_PICTURES, to save a picture of each screen with problems in a given folder and say where it is. Runs without the variable should behave as now.

The visitor in initTestCase receives each screen's name and its live window, builds a key from the language and the name, and stores the result of screen_checks::fitProblems(window) in problems_. That text is all that is kept. The walk then moves on, and it closes each dialog it opened, so by the time a problem is read the window in that state is gone. Seeing the fault means setting up the small window, the largest text and the language again by hand.

The visitor is therefore the right moment for a picture, because the screen has settled and is still open. Taking one later, in the test that reads the stored problems, cannot work, since only strings are left by then. I grab the window after fitProblems has run, so the check sees exactly what it sees today. I also limit pictures to screens with problems: a walk passes through many screens, and pictures of the sound ones would bury the few that matter. An environment variable suits this because VEMTOR_WALK_LANGUAGE already steers the run in the same way.

Suppose VEMTOR_WALK_PICTURES is "shots" and the key is "German, section Profile", with one problem found. Today problems_ holds that one line. With the option it holds that line and a second one, "picture: " followed by the absolute path of "German, section Profile.png" in shots. The row for that screen probably prints the stored list, so the path should appear beside the problem. If the same screen has no problem, its list stays empty and no file is written. With the variable unset or empty, the stored list is just what fitProblems returns.

Keys carry titles taken from the program, such as those of the settings sections, so a key may contain a slash or another character that a file name cannot hold. I replace those characters with a hyphen and leave the rest, which keeps the file name recognisable as the screen's key. The language is part of the key, so separate English and German runs can share one folder. A repeated run overwrites the picture of a screen that still fails, but it does not remove the picture of one that has since been mended; the path in the message tells which pictures belong to the current run. Two keys that differ only in replaced characters would share a file, which I accept as very unlikely.

A folder that cannot be made fails initTestCase before the walk starts, because the walk is long and the pictures were asked for. A single picture that cannot be saved is different: the problem itself is still worth reporting, so its line reads "picture not saved: " with the path. Neither line can turn a passing screen into a failing one, since it joins only a list that already has problems. The existing checks cover the ordinary run, and the comment at the top needs to describe the new variable.

@@ -7,6 +7,9 @@
 // A run walks one language (VEMTOR_WALK_LANGUAGE: "en" or "de"), or both when none is given;
 // ctest runs each on its own (tests/shell/tests.cmake), so that each stays within the time a
 // program gets.
+//
+// With VEMTOR_WALK_PICTURES set to a folder (made when missing), each screen with problems is
+// saved there as a picture named after its row, and the picture's path follows its problems.
 #include "backend/sample_admin.h"
 #include "support/screen_checks.h"
 #include "support/screen_walk.h"
@@ -48,6 +51,20 @@
   QElapsedTimer clock;
   clock.start();
   const QString only = qEnvironmentVariable("VEMTOR_WALK_LANGUAGE");
+  const QString pictures = qEnvironmentVariable("VEMTOR_WALK_PICTURES");
+  // Made before the walk, so that a wrong folder is told at once and not after it.
+  QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+           qPrintable(QStringLiteral("cannot make the folder ") + pictures));
+  // Saves the window as it shows now; answers the line that tells where.
+  const auto savePicture = [&pictures](const QString &key, QWidget *window) {
+    // A screen's name may hold what a file's name cannot.
+    QString file = key;
+    for (QChar &c : file)
+      if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    const QString path = QDir(pictures).absoluteFilePath(file + QStringLiteral(".png"));
+    const bool saved = window->grab().save(path);
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path;
+  };
   for (const auto &[language, name] : {std::pair{"en", QStringLiteral("English")}, {"de", QStringLiteral("German")}}) {
     if (!only.isEmpty() && only != QLatin1String(language)) continue;
     const auto visit = [&](const QString &screen, QWidget *window) {
@@ -55,7 +72,10 @@
       for (int n = 2; problems_.contains(key); ++n) key = name + QStringLiteral(", %1 (%2)").arg(screen).arg(n);
       order_ << key;
       reached_[name] << screen;
-      problems_.insert(key, screen_checks::fitProblems(window));
+      QStringList found = screen_checks::fitProblems(window);
+      // Now, while the screen is still open; one without problems leaves no picture.
+      if (!found.isEmpty() && !pictures.isEmpty()) found << savePicture(key, window);
+      problems_.insert(key, found);
     };
     // The sample account walks every section its rail offers; the administrator then walks what
     // the account's rail does not offer (the console).
